Two preparation checks depend on how quickly the decoder process answers. The helper that readies the next image gives up after a fixed number of polls, so a slow machine can fail tests although nothing is wrong. The Escape check never establishes that an image was ready, so it can pass with nothing to drop. Escape should be checked with a finished preparation too, and waiting should be bounded by time.

`PrepareAll` calls `PrepareNextStep` until `NextImageReady` is true, at most 100000 times and without any pause. The picture is made by a separate decoder process, and `PrepareNextStep` takes in what that process has sent, probably without waiting for it. The limit therefore measures how fast this process can poll, not how long the decoder has had. The loop also competes with the decoder for the processor, which matters most on a machine with few cores.

Suppose one poll takes 2 microseconds and a loaded machine needs 300 ms for the picture. The present loop ends after about 200 ms and `ASSERT_TRUE` fails, although the frame would have arrived shortly afterwards. With a limit of 30 seconds and a 1 ms sleep between polls, the same picture is accepted at about 300 ms. Raising the count would only move the problem, because the cost of a poll differs between machines. `QTest::qWait` inside the loop would process events and so let the viewer's own timers run between steps. `QTest::qSleep` does not, so the helper still drives the preparation by itself.

A time limit makes a real failure slower, and `ASSERT_TRUE` in a helper returns only from the helper, so the calling test continues. A test that calls `PrepareAll` repeatedly could then wait the full limit each time. Returning at once when `HasFatalFailure()` is already true avoids that, and the test stays failed because of the first failure. I also add `DecoderProblem()` to the assertion message, since it says why pictures cannot be decoded when that is the cause.

The Escape case has a related weakness. It takes one `PrepareNextStep` and then expects `NextImageReady` to be false after the key press. If the decoder has not answered by then, `NextImageReady` is already false before Escape, and the expectation holds even if closing the viewer drops nothing. If the decoder has answered, the check does mean something, but the test does not establish which of the two happened. Running the sequence twice settles this. The first round keeps the single step, and the second calls `PrepareAll`, so `NextImageReady` goes from true to false across the key press.

Both rounds should pin down the same results: the viewer is hidden, no next image is ready, and the new show starts at index 0 with the frame a cold change makes of `red`. The first round ends with that new show, so the second starts from `red` with `green` as the image to prepare. I keep the single-step round because an unfinished preparation must be dropped as well, even though its exact progress at the key press remains a matter of timing. The key event is constructed anew in each round, so no accepted state carries over.

@@ -1,5 +1,6 @@
 // The image that plays next is made ready while the current one is on
 // screen; what the user sees must be exactly what a change at the click makes.
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -26,10 +27,19 @@
         blue = testutil::WriteImage(dir, "blue.bmp", 640, 480, 0x0000FF, "BMP");
         Show({red, green, blue}, config);
     }
-    // What the idle timer would do, to the end.
+    // What the idle timer would do, to the end. The decoder is a process of
+    // its own, so the wait is bounded by time, not by a number of steps.
     void PrepareAll() {
-        for (int i = 0; i < 100000 && !view.NextImageReady(); ++i) view.PrepareNextStep();
-        ASSERT_TRUE(view.NextImageReady());
+        if (HasFatalFailure()) return;  // the test has failed: no further long waits
+        constexpr qint64 kLimitMs = 30000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!view.NextImageReady() && !waited.hasExpired(kLimitMs)) {
+            view.PrepareNextStep();
+            // Leaves the processor to the decoder; no events run meanwhile.
+            if (!view.NextImageReady()) QTest::qSleep(1);
+        }
+        ASSERT_TRUE(view.NextImageReady()) << view.DecoderProblem();
     }
     // The current frame (and the picture, when kept) are what a change at
     // the click makes of the file as it is now.
@@ -102,15 +112,20 @@
     ExpectColdChangeOf(green);
     EXPECT_EQ(view.BackBuffer().Width(), 800);
 
-    // Escape drops what was being prepared; the next show starts afresh.
-    view.PrepareNextStep();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&view, &esc);
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_FALSE(view.NextImageReady());
-    Show({red, green, blue}, {});
-    EXPECT_EQ(view.CurrentIndex(), 0);
-    ExpectColdChangeOf(red);
+    // Escape drops what was being prepared, and what was ready for certain;
+    // the next show starts afresh.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "preparation finished" : "one step taken");
+        if (finished) PrepareAll();
+        else view.PrepareNextStep();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&view, &esc);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_FALSE(view.NextImageReady());
+        Show({red, green, blue}, {});
+        EXPECT_EQ(view.CurrentIndex(), 0);
+        ExpectColdChangeOf(red);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
